The functions that recognise signed integers, floats and timestamps in a plain scalar each step through the text in their own way. One counts an index, another tests the first character and then strips it in a separate statement, and the time zone is checked by total length and fixed positions. The bounds test is repeated by hand throughout, so the accepted forms are hard to see and a slip is easy to make. Please bring these checks onto one common way of reading text, so that each reads like the form it accepts. Every scalar must resolve exactly as it does today.

What I want to fix here is how the recognisers read their text, because the forms they accept are already the intended ones. `ParseSigned`, `FloatForm` and `Timestamp` all do the same basic thing: look at the next character, accept it if it belongs to the form, and move on. Each of them spells that step differently, and each spelling carries its own bounds test.

`FloatForm` keeps an index `i` and repeats `i < s.size()` before every access, seven times in total. It also counts three separate digit runs with a comma expression that advances `i` and a counter together. `ParseSigned` shortens the view instead, and it compares `s[0]` with the minus sign a second time to find out which sign it had. `Timestamp` shortens the view too, but there the test and the removal are two statements: a condition such as `s.empty() || s[0] != '-'` on one line and `s.remove_prefix(1)` on the next.

That last split is the part I like least. If somebody adds a separator and forgets the second statement, the following `Num` call sees the separator instead of a digit and the whole form is silently refused. The zone check is a different idiom again: it demands a size of 6, a colon at index 3 and digits at indexes 1, 2, 4 and 5. It is correct, but I have to draw the string on paper to confirm that.

The result matters beyond this code. The writing side of the YAML library quotes a string when `ResolvePlain` gives it any type other than `Str`, and the settings editor decodes fields through `AsInt` and `AsBool`. A recogniser that drifts by one character would therefore probably change what gets quoted on disk or which settings are accepted. So I treat this as a strict rewrite: the same set of accepted texts, expressed more plainly.

The code already hints at the right shape. `Num` takes a `std::string_view&`, removes digits from its front and reports whether it found enough. I only need two more readers of that kind. `Take` removes one character if it is in a given set and says whether it did. `Digits` removes a run of digits, optionally capped, and returns its length. Both do their own bounds test, so the callers no longer need any.

I considered a small cursor class that owns the view, and also `std::regex`, since the float form is already written above `FloatForm` as a regular expression. The class would force `Num` to be rewritten as well and add a type for what two short functions do. A regular expression cannot conveniently check that a day exists in its month, so `Timestamp` would still need code of its own, and it is a heavy tool to run on ordinary scalars. Free functions in the manner of `Num` are the smallest step.

With those readers `FloatForm` becomes an optional sign, digits, an optional dot with more digits, and an optional exponent. The present code has two separate refusals for missing digits: one inside the dot branch when both `digits` and `frac` are 0, and one in the `else` branch when there is no dot and no digit. Adding the fraction digits to the same counter lets a single test for zero cover both. The texts "1." and ".5" still pass with a count of 1, and "." still fails with a count of 0.

Take `-1.5e+3` as an example. Today `i` goes to 1 for the sign, 2 after the 1, 3 after the dot, 4 after the 5, 5 after the e, 6 after the plus and 7 after the 3, which equals the size, so the answer is true. In the new form the view shrinks over the same characters, the digit count before the exponent is 2, the exponent run has length 1 and the view ends empty, so the answer is true again. For `1.2.3` the second dot stops the fraction run in both versions, and the leftover `.3` makes the result false.

In `ParseSigned` I try the minus first and the plus only if there was no minus. The order matters, because taking either sign unconditionally one after the other would let `-+5` through as -5. With the condition in place, `-+5` leaves `+5` and `+-5` leaves `-5`, and `ParseUnsigned` refuses both, just as the existing comment promises for a second sign.

`Timestamp` has more to watch. The date separators collapse into the same condition as their `Num` call. The test of the month stays ahead of `DaysIn`, which uses it as an array index, so I leave that line alone. The `zoned` flag becomes the result of taking T or t. Blanks may be skipped only when there was no such letter, because today `2001-12-14T 21:59:43Z` is refused: `Num` finds a blank where the hour should be. Keeping the blank loop inside the branch for the unzoned case preserves that.

The fraction is the one spot where the control flow really differs. At present a separator with no digit behind it is left in the view and a later check trips over it. In `2001-12-14 21:59:43.` the remaining `.` makes the final `s.empty()` false. The new code takes the separator and returns false at once when `Digits` gives 0. The outcome matches in the zoned case too, since a rest that starts with a dot or comma can be neither `Z` nor something that begins with a sign.

For the zone I follow `2001-12-14T21:59:43.10-05:00`. After the fraction both versions hold `-05:00`. The present code checks size 6, the sign at 0, the colon at 3 and the four digits, and returns true. The new code takes the sign, two digits, the colon and two digits, and finds the view empty, which is also true. A short hour as in `-5:00` now fails because the first run has length 1 rather than 2, and `-05:000` fails because the cap of 2 leaves one 0 behind. Neither version limits the zone's hour or minute values, and I keep it that way.

I also want to correct the comment above `Num`. It speaks of `max2`, which is not a parameter, and of reading either 1 or 2 digits or exactly n. What the function has is a minimum and a maximum, so the comment should say that. With `Num` now standing beside two sibling readers, its description should be as exact as theirs.

The existing tests already run texts through `ResolvePlain` and should hold without adjustment. If I add cases, they belong at the joints I touched: `.`, `1.`, `.5`, `1e`, `1.2.3`, `-+5`, a time that ends in a bare dot, a blank after T, a missing zone after T, and zones with one digit too few or too many. Each of them should give the same type before and after, and that equality is the whole acceptance criterion.

@@ -12,6 +12,24 @@
 
 // Works for a negative char from a non-ASCII byte, which std::isdigit must not be given.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below take what they match off the front of s and leave the rest, so a text has a
+// form when s is empty after the form's last part.
+
+// Takes one character when it is in set. Otherwise s stays as it is.
+bool Take(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of digits, at most max of them, and returns its length.
+size_t Digits(std::string_view& s, size_t max = std::string_view::npos) {
+    size_t n = 0;
+    while (n < max && n < s.size() && IsDigit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
 
 template <size_t N>
 bool OneOf(std::string_view s, const std::array<std::string_view, N>& words) {
@@ -83,13 +101,10 @@
 
 // Go strconv.ParseInt(s, 0, 64).
 std::optional<int64_t> ParseSigned(std::string_view s) {
-    bool neg = false;
     // The sign comes off before the base prefix is examined, so -0x1f is -31. A second sign fails
     // in ParseUnsigned.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool neg = Take(s, "-");
+    if (!neg) Take(s, "+");
     auto u = ParseUnsigned(s);
     if (!u) return std::nullopt;
     if (!neg) {
@@ -105,31 +120,20 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool FloatForm(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        size_t frac = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++frac;
-        // A dot needs a digit on at least one side: "1." and ".5" pass, "." does not.
-        if (digits == 0 && frac == 0) return false;
-    } else if (digits == 0) {
-        return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exp;
-        if (exp == 0) return false;
+    Take(s, "+-");
+    size_t digits = Digits(s);
+    // A dot needs a digit on at least one side: "1." and ".5" pass, "." does not.
+    if (Take(s, ".")) digits += Digits(s);
+    if (digits == 0) return false;
+    if (Take(s, "eE")) {
+        Take(s, "+-");
+        if (Digits(s) == 0) return false;
     }
     // Leftover characters, as in 1.2.3, make the text something other than a float.
-    return i == s.size();
-}
-
-// Reads 1 or 2 digits (max2) or exactly n digits.
+    return s.empty();
+}
+
+// Reads a decimal number of at least minDigits and at most maxDigits digits into out.
 bool Num(std::string_view& s, int minDigits, int maxDigits, int& out) {
     // Takes the digits off the front of s, also when it then returns false. It stops at maxDigits,
     // so in "123" with a maximum of 2 the 3 remains and the caller's separator check fails.
@@ -154,42 +158,27 @@
 // (after T or t) Z or ±hh:mm.
 bool Timestamp(std::string_view s) {
     int year, month, day;
-    if (!Num(s, 4, 4, year) || s.empty() || s[0] != '-') return false;
-    s.remove_prefix(1);
-    if (!Num(s, 1, 2, month) || s.empty() || s[0] != '-') return false;
-    s.remove_prefix(1);
+    if (!Num(s, 4, 4, year) || !Take(s, "-")) return false;
+    if (!Num(s, 1, 2, month) || !Take(s, "-")) return false;
     if (!Num(s, 1, 2, day)) return false;
     // The month test must stand before DaysIn, which uses the month as an array index.
     if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return false;
     if (s.empty()) return true;
-    bool zoned;
-    if (s[0] == 'T' || s[0] == 't') {
-        zoned = true;
-        s.remove_prefix(1);
-    } else if (s[0] == ' ') {
+    bool zoned = Take(s, "Tt");
+    if (!zoned) {
         // After blanks no zone is accepted, so "2001-12-14 21:59:43 +01:00" ends up a string.
-        zoned = false;
-        while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
-    } else {
-        return false;
+        if (!Take(s, " ")) return false;
+        while (Take(s, " ")) {}
     }
     int h, m, sec;
-    if (!Num(s, 1, 2, h) || h > 23 || s.empty() || s[0] != ':') return false;
-    s.remove_prefix(1);
-    if (!Num(s, 1, 2, m) || m > 59 || s.empty() || s[0] != ':') return false;
-    s.remove_prefix(1);
+    if (!Num(s, 1, 2, h) || h > 23 || !Take(s, ":")) return false;
+    if (!Num(s, 1, 2, m) || m > 59 || !Take(s, ":")) return false;
     if (!Num(s, 1, 2, sec) || sec > 59) return false;
-    // A separator without a digit behind it is left in s and makes the checks below fail.
-    if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && IsDigit(s[1])) {
-        s.remove_prefix(1);
-        while (!s.empty() && IsDigit(s[0])) s.remove_prefix(1);
-    }
-    if (!zoned) return s.empty();
-    if (s == "Z") return true;
-    // After T or t the zone is required: an empty rest has the wrong size. In "-05:00" the sign is
-    // at 0 and the colon at 3.
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
-    return IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[4]) && IsDigit(s[5]);
+    // A fraction needs at least one digit behind its separator.
+    if (Take(s, ".,") && Digits(s) == 0) return false;
+    if (!zoned || Take(s, "Z")) return s.empty();
+    // After T or t the zone is required, so an empty rest fails on the missing sign.
+    return Take(s, "+-") && Digits(s, 2) == 2 && Take(s, ":") && Digits(s, 2) == 2 && s.empty();
 }
 
 Resolved Make(Type t, std::string_view tag) {
